The tests for saving configuration values check too little of what ends up in the table. A refused save is tried only for a key with no row, only with Abort or Ignore, and the error log check passes on a line left by an earlier case. The apostrophe test promises that the group survives but does not read it. We want refused updates and Retry covered, with the stored row shown to be untouched, and successful saves checked against the stored columns, including a key already stored in mixed case. A save that damages or duplicates a company setting should fail these tests.

GrabaDfg has two roads: it inserts a row when the key has none, and it updates the row otherwise. The failure test exercises only the first one. Its trigger is BEFORE INSERT on RECHAZADA, and the check afterwards is that Cfg gives one blank, meaning no row appeared. The update road is the one where a fault costs more, because there is already a company setting to lose.

The answers are also incomplete. The data rows script vbAbort and vbIgnore, one box each. The declared contract of GrabaDfg says that Retry runs the step again, and the error box offers that button by default. A GrabaDfg that treated Retry like Abort would pass today, so I want cases where the operator retries and the database refuses again.

The log check has a weakness that appears as soon as there is more than one data row. The test opens QXERR.LOG and asks whether the whole file contains "- GrabaDfg Mensaje". The file belongs to the database folder, which serves the whole test object, so the line written for the abort row is still there when the ignore row runs. The second row therefore cannot detect a missing line.

The successful saves have a similar gap. The apostrophe test says in its comment that key, value, aux and group must all survive, but it compares only what Cfg returns, which is the value and the aux. The group "G'1" is passed and then forgotten. That test also saves the key once, so quotes are never sent through an update.

All of these need the same thing: reading the stored row itself. I add a private helper, columnas, next to fila. It returns CLAVE, VALOR, ValorAux, PoliticaNegocio and Grupo as texts. It goes straight to the table with a bound key, as fila does, so a fault in Cfg cannot hide a fault in GrabaDfg. I considered repeating a SELECT in each test, as the round trip does, but each copy would choose its own columns, and one of them could leave the group out.

The helper appends the columns of every matching row instead of stopping at the first. One row gives five texts, no row gives none, and a duplicate gives ten, so a plain comparison also catches a second row. A helper that returns a value cannot use QVERIFY, because that macro returns without a value. A failed query therefore gives a single text, and its length of one matches neither a missing row nor a stored one.

For the failure cases I replace the single answer column with two: the value held before the save, and the list of answers. A null previous value means no row, which is the convention fila already has. The trigger event follows from it, INSERT for a null value and UPDATE otherwise. NEW.CLAVE exists for both events in SQLite, so one trigger text serves both. fila runs before the trigger is created, so the trigger meets only the save itself.

Take the update row answered with Abort, where the key holds "previo" and the save passes "x". With the present lines this situation cannot be expressed: there is no earlier row, and the BEFORE INSERT trigger would not stop an update. With the new lines the UPDATE trigger refuses the write, the box answers vbAbort, GrabaDfg returns false, and columnas must give the same five texts before and after. Cfg must still read "previo" instead of the blank expected for a missing key.

Now take the insert row answered with Retry and then Abort. The trigger stays in place during the whole call, so the second attempt fails like the first. The script holds two boxes, and both must show the database message and the usual prefix. If Retry did not run the step again, the second box would stay unused and verifyDone in cleanup would probably report it. The comparison of the dialog log size with the number of answers states the same requirement inside the test. I also include two retries before Abort on the update road, so three attempts are made there.

For the log, I take the size of the file before the save and read only what comes after that position. QFile gives size zero for a file that does not exist, so the first data row needs no special case. The error routine is declared to append one line for each error it shows, so the number of "- GrabaDfg Mensaje" matches must equal the number of answers. That is stricter than the present contains check, and it makes each data row stand on its own.

Order matters after the call. The trigger is still dropped before the result is checked, so a failed check does not leave it behind. The row is read through both columnas and Cfg, then fila deletes it, and only then do the comparisons start. If one of them fails, the next data row still begins clean, and it sets its own starting state anyway.

There is one more update case worth pinning. The round trip saves " minuscula " for a new key and finds it in upper case, but it says nothing about a key that already exists in mixed case. The demo key ToleranciaRedondeo has that form. The new test stores Prueba_Mixta directly, saves " prueba_mixta ", and expects five texts with the new value, so the row is updated and no second one appears. I compare the key in upper case because I do not want to fix whether an update rewrites the letters of CLAVE. I also leave the group out there, since the prepared row has none and the declared contract does not spell out what an update does with it.

The same caution applies to the other second saves. In the apostrophe and aux tests I keep the policy and the group equal to the first save, so the comparison of all five columns holds without assuming that an update changes them. What does change is what the contract promises: the value, and the aux when it is not empty. The aux test gains a third save with "nuevo", because it shows at present only that an empty aux keeps "guardado", and a save that never updated the aux would pass it.

I leave a Retry that finally succeeds out of this. It would need the trigger to disappear while the box is open, and a scripted message box only returns an answer. In the round trip, the comparison of all five columns replaces the three separate ones and still covers the key, the policy 1 and "GRUPO1", while adding the stored value and aux. Nothing in the program changes, and no existing check becomes weaker.

@@ -25,6 +25,7 @@
     void cfgKeyWithQuote();
     void cfgDateKeysUpperCaseTheStatement();
     void grabaDfgRoundTrip();
+    void grabaDfgUpdatesKeyInAnyCase();
     void grabaDfgKeepsValorAuxWhenEmpty();
     void grabaDfgKeepsApostrophes();
     void grabaDfgReportsFailure_data();
@@ -37,6 +38,9 @@
 private:
     // Writes (or deletes, for a null value) one configuration row directly.
     void fila(const QString& clave, const QString& valor);
+    // CLAVE, VALOR, ValorAux, PoliticaNegocio and Grupo of every row with that key, one row after
+    // another: five texts for one row, none when the key has no row.
+    QStringList columnas(const QString& clave);
     CoreDatabase m_db;
     // Valid only between init and cleanup.
     ui::ScriptedDialogs* m_dialogos = nullptr;
@@ -86,6 +90,24 @@
     q.addBindValue(clave);
     q.addBindValue(valor);
     QVERIFY(q.exec());
+}
+
+// Reads the table directly, so that the checks of GrabaDfg do not rest on Cfg. A failed query gives a
+// single text, which matches neither a stored row nor a missing one.
+QStringList ConfigurationTest::columnas(const QString& clave)
+{
+    QSqlQuery q(gDB().gCnn.database());
+    q.prepare(QStringLiteral("SELECT CLAVE, VALOR, ValorAux, PoliticaNegocio, Grupo FROM TA_CONFIGURACION "
+                             "WHERE CLAVE = ?"));
+    q.addBindValue(clave);
+    if (!q.exec())
+        return QStringList{QStringLiteral("consulta fallida")};
+    QStringList textos;
+    while (q.next()) {
+        textos << q.value(0).toString() << q.value(1).toString() << q.value(2).toString()
+               << QString::number(q.value(3).toInt()) << q.value(4).toString();
+    }
+    return textos;
 }
 
 void ConfigurationTest::cfgReadsDemoRows()
@@ -146,11 +168,7 @@
     QCOMPARE(Cfg("PRUEBA_RT", aux), QString("valor uno"));
     QCOMPARE(aux, QString("aux uno"));
     QSqlQuery q(gDB().gCnn.database());
-    QVERIFY(q.exec("SELECT CLAVE, PoliticaNegocio, Grupo FROM TA_CONFIGURACION WHERE CLAVE = 'PRUEBA_RT'"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QString("PRUEBA_RT"));
-    QCOMPARE(q.value(1).toInt(), 1);
-    QCOMPARE(q.value(2).toString(), QString("GRUPO1"));
+    QCOMPARE(columnas("PRUEBA_RT"), (QStringList{"PRUEBA_RT", "valor uno", "aux uno", "1", "GRUPO1"}));
 
     // A second save of the same key updates the row; a number is stored as its text.
     QVERIFY(GrabaDfg("PRUEBA_RT", 15, "", 0, "GRUPO1"));
@@ -164,6 +182,20 @@
     QVERIFY(q.exec("SELECT CLAVE FROM TA_CONFIGURACION WHERE VALOR = 'SI' AND CLAVE LIKE '%MINUSCULA%'"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QString("MINUSCULA"));
+}
+
+void ConfigurationTest::grabaDfgUpdatesKeyInAnyCase()
+{
+    // A row stored in mixed case, as the demo company's ToleranciaRedondeo is.
+    fila("Prueba_Mixta", "antes");
+    QVERIFY(GrabaDfg(" prueba_mixta ", QString("despues"), "", 0, "G"));
+    const QStringList guardada = columnas("PRUEBA_MIXTA");
+    // Five texts are one row: the save found the stored key and added no second one.
+    QCOMPARE(int(guardada.size()), 5);
+    // Whether the update rewrites the letters of the key is left open.
+    QCOMPARE(guardada.at(0).toUpper(), QString("PRUEBA_MIXTA"));
+    QCOMPARE(guardada.at(1), QString("despues"));
+    QCOMPARE(Cfg("Prueba_Mixta"), QString("despues"));
 }
 
 void ConfigurationTest::grabaDfgKeepsValorAuxWhenEmpty()
@@ -175,6 +207,9 @@
     QString aux;
     QCOMPARE(Cfg("PRUEBA_AUX", aux), QString("b"));
     QCOMPARE(aux, QString("guardado"));
+    // An aux that is not empty replaces the stored one.
+    QVERIFY(GrabaDfg("PRUEBA_AUX", QString("c"), "nuevo", 0, "G"));
+    QCOMPARE(columnas("PRUEBA_AUX"), (QStringList{"PRUEBA_AUX", "c", "nuevo", "0", "G"}));
 }
 
 void ConfigurationTest::grabaDfgKeepsApostrophes()
@@ -184,40 +219,79 @@
     QString aux;
     QCOMPARE(Cfg("CUENTA'S", aux), QString("D'Angelo y O'Brien"));
     QCOMPARE(aux, QString("l'aux"));
+    QCOMPARE(columnas("CUENTA'S").value(4), QString("G'1"));
+    // The second save goes through the update, which must keep them as well.
+    QVERIFY(GrabaDfg("CUENTA'S", QString("l'altre d'ahir"), "d'aux", 0, "G'1"));
+    QCOMPARE(columnas("CUENTA'S"), (QStringList{"CUENTA'S", "l'altre d'ahir", "d'aux", "0", "G'1"}));
 }
 
 void ConfigurationTest::grabaDfgReportsFailure_data()
 {
-    // The button the scripted message box answers with; GrabaDfg must report failure with either
-    // answer.
-    QTest::addColumn<int>("respuesta");
-    QTest::newRow("abort") << int(ui::vbAbort);
-    QTest::newRow("ignore") << int(ui::vbIgnore);
+    // The value the key holds before the save. Null means no row, so the save inserts; with a value
+    // it updates.
+    QTest::addColumn<QString>("previo");
+    // The buttons the scripted message boxes answer with, one box for each failed attempt. GrabaDfg
+    // must report failure with every one of these sequences.
+    QTest::addColumn<QList<int>>("respuestas");
+    const QString sinFila;
+    const int abortar = int(ui::vbAbort);
+    const int reintentar = int(ui::vbRetry);
+    const int ignorar = int(ui::vbIgnore);
+    QTest::newRow("insert, abort") << sinFila << QList<int>{abortar};
+    QTest::newRow("insert, ignore") << sinFila << QList<int>{ignorar};
+    QTest::newRow("insert, retry then abort") << sinFila << QList<int>{reintentar, abortar};
+    QTest::newRow("insert, retry then ignore") << sinFila << QList<int>{reintentar, ignorar};
+    QTest::newRow("update, abort") << "previo" << QList<int>{abortar};
+    QTest::newRow("update, ignore") << "previo" << QList<int>{ignorar};
+    QTest::newRow("update, two retries then abort") << "previo" << QList<int>{reintentar, reintentar, abortar};
 }
 
 void ConfigurationTest::grabaDfgReportsFailure()
 {
-    QFETCH(int, respuesta);
+    QFETCH(QString, previo);
+    QFETCH(QList<int>, respuestas);
+    // The starting row is written before the trigger exists, which could refuse it too.
+    fila("RECHAZADA", previo);
+    const QStringList antes = columnas("RECHAZADA");
+    QCOMPARE(int(antes.size()), previo.isNull() ? 0 : 5);
+    // The log is shared by all the tests, so only what this save appends is looked at.
+    const QString rutaLog = m_db.archivoEnCarpeta("QXERR.LOG");
+    const qint64 yaEscrito = QFile(rutaLog).size();
+
     QSqlQuery q(gDB().gCnn.database());
-    // A temporary trigger aborts only the insert of key RECHAZADA, so GrabaDfg hits a real
-    // database error carrying the text "clave rechazada".
-    QVERIFY(q.exec("CREATE TEMP TRIGGER rechazo BEFORE INSERT ON TA_CONFIGURACION WHEN NEW.CLAVE = 'RECHAZADA' "
-                   "BEGIN SELECT RAISE(ABORT, 'clave rechazada'); END"));
-    // The error box must show the database message after the prefix "Ha ocurrido el Siguiente
+    // A temporary trigger aborts only the insert (or the update) of key RECHAZADA, so GrabaDfg hits a
+    // real database error carrying the text "clave rechazada". It stays for the whole call, so a
+    // retried step fails again.
+    const QString evento(previo.isNull() ? "INSERT" : "UPDATE");
+    QVERIFY(q.exec(QString("CREATE TEMP TRIGGER rechazo BEFORE %1 ON TA_CONFIGURACION WHEN NEW.CLAVE = 'RECHAZADA' "
+                           "BEGIN SELECT RAISE(ABORT, 'clave rechazada'); END").arg(evento)));
+    // Each error box must show the database message after the prefix "Ha ocurrido el Siguiente
     // Error (".
-    m_dialogos->expectMsgBox(respuesta).containing("clave rechazada").containing("Ha ocurrido el Siguiente Error (");
+    for (int respuesta : respuestas) {
+        m_dialogos->expectMsgBox(respuesta)
+            .containing("clave rechazada")
+            .containing("Ha ocurrido el Siguiente Error (");
+    }
     const bool guardado = GrabaDfg("RECHAZADA", QString("x"), "", 0, "G");
     // The trigger is dropped before any check so that a failed check cannot leave it behind for
-    // later tests.
+    // later tests; the row is read and then deleted for the same reason.
     QVERIFY(q.exec("DROP TRIGGER rechazo"));
+    const QStringList despues = columnas("RECHAZADA");
+    const QString leido = Cfg("RECHAZADA");
+    fila("RECHAZADA", QString());
     QVERIFY(!guardado);
-    QCOMPARE(Cfg("RECHAZADA"), QString(" "));
-    // The box title names GrabaDfg, and a line naming it is also appended to QXERR.LOG in the
-    // database folder.
-    QCOMPARE(m_dialogos->log().at(0).title.contains("GrabaDfg"), true);
-    QFile log(m_db.archivoEnCarpeta("QXERR.LOG"));
+    // No row appeared, or the stored one kept all its columns.
+    QCOMPARE(despues, antes);
+    QCOMPARE(leido, previo.isNull() ? QString(" ") : previo);
+    // Every box title names GrabaDfg, and for each box a line naming it is also appended to QXERR.LOG
+    // in the database folder.
+    QCOMPARE(int(m_dialogos->log().size()), int(respuestas.size()));
+    for (const ui::Prompt& aviso : m_dialogos->log())
+        QVERIFY(aviso.title.contains("GrabaDfg"));
+    QFile log(rutaLog);
     QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains("- GrabaDfg Mensaje"));
+    QVERIFY(log.seek(yaEscrito));
+    QCOMPARE(int(log.readAll().count("- GrabaDfg Mensaje")), int(respuestas.size()));
 }
 
 void ConfigurationTest::loadedKeys_data()
